Closing the window during an export removes the unfinished files, but ending the process with Ctrl-C, a plain kill or a closed terminal does not. SIGINT, SIGTERM and SIGHUP stop Veldrane on the spot, and hidden, possibly very large temporary files stay in the user's export folder. Once the shell is about to be built, these signals should get the same clean-up as a closed window. The parent process must still see death by that signal, a repeated signal must end the process at once, and an ignored signal must stay ignored. If this cannot be set up, say so on stderr and start anyway.

The normal end of `run` is careful. After `shell->run()` returns, it calls `remove_unfinished_export_files()`, flushes every stream with `std::fflush(nullptr)` and leaves through `std::_Exit(status)`. That clean-up hangs entirely on the event loop returning. SIGINT, SIGTERM and SIGHUP have a default action that ends the process wherever it happens to be, so none of those three lines runs when such a signal arrives.

The cost is described where the clean-up function is declared: export writers work under a temporary name, and without this call they leave full-size hidden files behind. There is also a sweep for dead temporaries, but it works on a folder that somebody opens, so it probably helps only when the program next visits that folder. Someone who presses Ctrl-C and then looks at a full disk has no hint where the space went.

Take a SIGTERM that arrives in the middle of an export. Under the present lines the process dies at once, a shell reports status 143, and the `.veldrane-….part` file stays in the export folder. Under the new lines a watcher thread wakes, `settle_before_exit` removes that file and flushes the streams, and then the same signal is raised again with its default action. The shell still reports 143, but the folder no longer holds the partial file.

The clean-up cannot run inside the signal handler itself. Removing files probably involves a lock and path strings, and `std::fflush` takes stream locks, so a handler that interrupts a thread holding one of them would deadlock. The handler therefore does only three things: it restores the default action, stores the signal number in a lock-free atomic and calls `sem_post`, which POSIX allows in a handler. The real work happens on an ordinary thread that waits in `sem_wait`.

The obvious alternative is to block the three signals in every thread and collect them with `sigwait`. I decide against it because a blocked mask survives `exec`. The shell backend starts other programs, and the web view probably has helper processes of its own, so all of them would begin life deaf to SIGTERM. A handler has no such effect, because `exec` resets caught signals to their default action.

Asking the event loop to quit would be the gentlest solution, but `Shell` offers only `run()` here, and `quit()` belongs to the platform backend, which this code does not hold. Such a quit would also depend on a main thread that still answers, and a hung window is one of the reasons people send SIGTERM. An independent watcher works in both situations.

I re-raise the signal instead of calling `std::_Exit(128 + signal)` directly. A shell shows the same number for both, but a service manager or a test harness that reads the wait status can tell an exit from a death by signal. Today it sees the latter, and that should not change. The `_Exit` call stays after `std::raise` only as a fallback in case the raise does not end the process.

Restoring `SIG_DFL` first in the handler has a second use. If the clean-up is slow, for example on an unresponsive network drive, a second Ctrl-C meets the default action and ends the process immediately, so nobody is locked into waiting. The order matters for different signals too. Each handler run resets its own signal before storing the number, so whichever number the watcher reads already has its default action back.

A process started under `nohup` has SIGHUP ignored, and installing a handler blindly would undo that. `std::signal` returns the previous disposition, so when it is `SIG_IGN` I set it back. There is a very short moment between the two calls in which an ignored signal would be caught. Querying with `sigaction` would close it, but `std::signal` keeps these lines portable, and the same goes for the `#ifdef` around SIGHUP, which not every platform defines.

The watcher is started just before the builder receives its last settings and builds the shell. No export can run before the page exists, so nothing earlier needs cleaning up, and a signal during the preceding start-up keeps ending the process directly. Installing before `build` also means that a toolkit that registers handlers of its own still has the last word. The thread is created before the handlers are installed, so a caught signal always has somebody to act on it.

Creating the semaphore or the thread can fail. That is no reason to refuse to start, because the program works without the watcher exactly as it does today. In that case `watch_ending_signals` prints one line to stderr with the system's text and returns with the default actions in place. `pthread_create` returns its error number while `sem_init` sets `errno`, so both are brought into one variable before the message is written.

The window-close path and the watcher share `settle_before_exit`, so the two ways out cannot drift apart. They may also overlap when a signal comes just as the window closes. `remove_unfinished_export_files` would then be called from two threads, and it still has to be checked that its record of open files is locked, which is probable since exports already run on worker threads. Two comments need mending as well: the one at the top says that every exit goes through `std::_Exit`, and the one above `AppState` says that the process ends inside the event loop's run.

A test should start the application as a child process, begin an export, send SIGTERM and check two things: the wait status says killed by SIGTERM, and no `.part` file of the program's naming is left in the target folder. Repeating it with SIGINT and SIGHUP covers the list of signals. A further case should start the child with SIGHUP ignored, send SIGHUP and check that it is still running. Closing the window during an export should keep giving the loop's status and an equally clean folder.

@@ -1,15 +1,22 @@
 /*
  * Starts the process: it parses the command line, exits early on an error or a help request, wires
  * the shell's plugins and command handler, builds the configuration context on a separate thread
- * with a larger stack, then builds the shell and runs its event loop. Every exit goes through
- * std::_Exit, so streams are flushed by hand and no destructors run; the state, runtime and
- * context are heap objects left alive until the process ends.
+ * with a larger stack, then builds the shell and runs its event loop. A signal that asks the
+ * process to end is taken by a watcher thread, which removes the files of an unfinished export
+ * and then lets the signal end the process. The other exits go through std::_Exit, apart from the
+ * abort when the start-up thread cannot be created, so streams are flushed by hand. No
+ * destructors run on any way out; the state, runtime and context are heap objects left alive
+ * until the process ends.
  */
 #include "app.h"
 
 #include <pthread.h>
+#include <semaphore.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +40,22 @@
 
 // 8 * 1024 * 1024 = 8,388,608 bytes, set as the start-up thread's stack size.
 constexpr std::size_t kStartupStackBytes = 8 * 1024 * 1024;
+
+// The signals that ask the process to end: Ctrl-C in a terminal, a plain kill and, where the
+// system has it, the closing of the terminal.
+constexpr int kEndingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// What the signal handler hands to the watcher thread: the signal's number, then a post. A handler
+// may touch an atomic only when it is lock-free.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> ending_signal{0};
+sem_t signal_arrived;
 
 struct ContextBuild {
   std::optional<config::AppContext> context;
@@ -77,6 +100,52 @@
   return std::move(*build.context);
 }
 
+// The last work of a run, whether the window was closed or a signal came: removes the files of an
+// export still running and flushes every output stream, which neither _Exit nor a signal does.
+void settle_before_exit() {
+  remove_unfinished_export_files();
+  std::fflush(nullptr);
+}
+
+// Signal handler: only async-signal-safe calls. The default action is restored first, so a
+// repeated signal ends the process at once, even while the watcher is still cleaning up.
+void on_ending_signal(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  ending_signal.store(signal_number);
+  sem_post(&signal_arrived);
+}
+
+// Thread body. It waits for the handler's post, cleans up and raises the signal again under its
+// default action, so the parent process sees a death by that signal.
+void* run_signal_watcher(void* /*unused*/) {
+  pthread_setname_np(pthread_self(), "veldrane-signal");
+  // sem_wait also returns when a signal interrupts it; only a post ends the wait.
+  while (sem_wait(&signal_arrived) != 0) {
+  }
+  settle_before_exit();
+  const int signal_number = ending_signal.load();
+  std::raise(signal_number);
+  // Reached only if the raised signal did not end the process.
+  std::_Exit(128 + signal_number);
+}
+
+// Starts the watcher thread and then installs the handler. Without a watcher the signals keep
+// their default action and the application runs on.
+void watch_ending_signals() {
+  int failure = sem_init(&signal_arrived, 0, 0) == 0 ? 0 : errno;
+  pthread_t watcher;
+  if (failure == 0) failure = pthread_create(&watcher, nullptr, &run_signal_watcher, nullptr);
+  if (failure != 0) {
+    std::fprintf(stderr, "cannot watch for termination signals: %s\n", std::strerror(failure));
+    return;
+  }
+  pthread_detach(watcher);
+  for (const int signal_number : kEndingSignals) {
+    // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+    if (std::signal(signal_number, &on_ending_signal) == SIG_IGN) std::signal(signal_number, SIG_IGN);
+  }
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
@@ -96,7 +165,7 @@
   builder.plugin(shell::Plugin::Dialogs).plugin(shell::Plugin::Updater).plugin(shell::Plugin::Process);
 
   // The state and the runtime serve the whole run and are never released: the process ends
-  // inside the event loop's run.
+  // through std::_Exit or a signal, and neither runs their destructors.
   auto* state = new AppState();
   // hardware_concurrency may report 0 when the count is unknown, and the max makes it at least 2:
   // 0 gives 2, 8 gives 8.
@@ -105,6 +174,10 @@
   builder.command_handler([state, runtime](CommandCall call) { return invoke_handler(*state, *runtime, std::move(call)); });
 
   const auto* context = new config::AppContext(build_context_on_startup_thread());
+
+  // Before the shell is built: no export can run earlier, and a handler that the window system
+  // installs for itself still takes precedence.
+  watch_ending_signals();
 
   builder.automation(line.automation);
   builder.arguments(arguments);
@@ -116,9 +189,7 @@
   }
   const int status = shell->run();
   // The window is closed; an export still running ends with the process.
-  remove_unfinished_export_files();
-  // _Exit does not flush, so every output stream is flushed here first.
-  std::fflush(nullptr);
+  settle_before_exit();
   std::_Exit(status);
 }
 
